The tests of the time search in wide recordings check disks far more closely than NVR recording files. For a file they look for four pictures around one zero-filled block. Moments between pictures and the other kinds of damage are tried on a disk only. On a disk, the damage cases look for one picture per block and ignore its position, and no case has several pictures sharing one second. Run these cases on both media, check every picture in the damage cases, and cover a shared second, including one that crosses a block boundary. No existing check should be lost.

The search has two entry points, SearchWideEntryTime for a wide disk and SearchWideFileTime for an NVR recording file. The present tests treat them very differently. The disk has a fixture, WideImage, and a Searcher that calls the first function. The file has one test that writes its own recording, opens its own stream to zero block 1, and defines its own search lambda around the second function.

The result is thin coverage on the file side. That test looks for pictures 0, 25 and kPictures - 1, expects each one with its position, and expects PicturesLost for picture 15. Nothing asks a file for a moment between two pictures, for unreadable pictures in a block whose header is intact, or for picture times that are no date. A fault in how a file's pictures are read could therefore pass unnoticed while every disk test stays green.

The damage test has a gap of its own. Its inner loop computes i as block * kPerBlock + 5, so with ten pictures a block it asks only for pictures 5, 15, 25 and 35. All four lie well inside their blocks. The seconds most likely to be answered wrongly are those at a block's edge, where the search has to decide between a readable block and a lost neighbour. The loop also compares only found, so a wrong Position beside a damaged block would go through.

The third gap is the second that holds several pictures. The recording is written with one picture a second, so every time in it is unique. The header of the search promises the first block whose last picture reaches the second, and then that block's first picture of the second. With unique times, no test can tell the first such picture from a later one, or the earlier block from the next.

I let one fixture serve both media. WideImage takes a Medium, defaulting to Disk, and writes either the disk image or the NVR file. Both come from tenPicturesABlock(), so the pictures carry the same times and the expectations for a second carry over. What differs is kept inside the fixture: position() counts 250 positions a block on a disk and 300 in a file, and write() goes through the disk writer or through a plain file stream.

An abstract base with one derived fixture per medium would also work, but it needs a virtual function for each of these small differences and a wrapper around every test body. A flag with a few branches is shorter and leaves the damage functions as they are, since they already take a WideImage&. Copying the damage table for files would be worse, because the two copies could drift apart.

Searcher::run gets a branch for the file that calls SearchWideFileTime with the current size of the file and the recording's start and end. Reading the size at each search matters, because the existing NVR test extends its file by 256 MB after writing it. The lastSector argument has a meaning only for a disk, whose row claims a range of sectors, so the test of the oversized claim stays a disk test. Searcher still sets the family of drive 0. A search in a file should have no use for that, since it reads by path.

For running the cases I use a value-parameterised suite over the two media, so that a failure names its medium in the test name. GoogleTest's TEST_P takes the name of a fixture class as its suite name, so the parameterised cases move to WideEntryTimeSearchOnMedium. The claim test and the zero-extended file test keep their names in WideEntryTimeSearch. Anyone who filters tests by name will notice that the three shared cases are now found under the new suite.

The damage loop now covers i from 0 to kPictures - 1 and takes the expected answer from c.answers[i / kPerBlock]. Take the case where block 1's pictures cannot be read. The present loop asks only for picture 15 of that block. The new loop also asks for picture 10, whose second lies between readable picture 9 and readable picture 20, so PicturesLost is the only honest answer. Picture 9 must still be found, because block 0 is intact and its last picture reaches that second exactly. Where the answer is Picture, the position is compared as well.

For shared seconds I change the times on the medium instead of asking the writer for a higher frame rate. How the writer spreads a rate over whole seconds is its own affair, and I would have to check its rounding before relying on a second that crosses a block. copyTime writes the eight bytes of one picture's TRecTime over another's, 12 bytes into the picture record. The search goes by the pictures' own times and ignores those of the headers, so nothing else on the medium has to follow.

In the new case pictures 9, 10 and 11 take the time of picture 8. That second now begins in block 0 and continues in block 1, and looking for it must give the position of picture 8. A search that settled on the later block would return the position of picture 10 instead, and the test would catch it. Pictures 25 and 26 take the time of picture 24, which gives the simpler case inside one block.

The same case pins down the seconds that lose their pictures. picture() keeps returning the time a picture was written with, so wide.picture(9) now names a second that no picture carries. All the pictures around it can be read, which makes NotHeld the right answer and not PicturesLost. The neighbours 7, 12, 23 and 27 must still be found at their own positions, so a shared second does not disturb the ones beside it.

The test of unreadable pictures within a block changes little. It runs on both media, and it asks for each of the five pictures from 20 to 24 instead of the first and last of them. It also adds picture 19, the last one of the block before, to those that must be found. Picture 19 borders directly on the damage, and its own block is whole.

The existing NVR test keeps its zero-filled block 1, its trailing zeros and its four expectations, now stated through the shared fixture. The stream and the lambda it built by hand are no longer needed. DriveList is still constructed in the shared cases for a file too. There it only points the drive list at a path that the file search should not consult, and keeping it avoids a branch in every test. The cost is more images per run, because each damage case now prepares one for each medium.

@@ -1,12 +1,15 @@
-// The search inside a wide recording, over an image from the media writer
-// and an NVR recording file: every picture is found by its time, moments
-// between pictures are not held, and damaged blocks, pictures and times cost
-// only the seconds whose pictures they took.
+// The search inside a wide recording, on a disk image from the media writer
+// and in an NVR recording file: every picture is found by its time, a second
+// of several pictures by the first of them, moments between pictures are not
+// held, and damaged blocks, pictures and times cost only the seconds whose
+// pictures they took.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "storage/TNoxTool.h"
@@ -49,21 +52,45 @@
     return r;
 }
 
+// Where the recording lies: on a wide disk or in an NVR recording file. Its
+// pictures and their times are the same on both.
+enum class Medium { Disk, NvrFile };
+
 struct WideImage {
+    Medium medium;
     ScratchDir dir;
-    std::string image = dir.file("wide.img");
+    std::string image = dir.file(medium == Medium::Disk ? "wide.img" : "nvr.VOD");
     WrittenRecording written;
-    std::unique_ptr<mediawriter::WideDiskWriter> writer;
-
-    WideImage() {
+    std::unique_ptr<mediawriter::WideDiskWriter> writer;  // a disk's only
+
+    explicit WideImage(Medium on = Medium::Disk) : medium(on) {
+        if (medium == Medium::NvrFile) {
+            written = mediawriter::writeVodFile(image, tenPicturesABlock(), {.nvr = true});
+            return;
+        }
         writer = std::make_unique<mediawriter::WideDiskWriter>(image);
         written = writer->addRecording(tenPicturesABlock());
         writer->finish();
     }
     TDateTime picture(uint32_t i) const { return momentOf(written.blocks[i / kPerBlock].pictures[i % kPerBlock].time); }
-    static uint32_t position(uint32_t i) { return pictureFirstPosition(i, 250); }
+    uint32_t position(uint32_t i) const { return pictureFirstPosition(i, medium == Medium::Disk ? 250 : 300); }
     uint32_t pictureSector(uint32_t i) const { return written.blocks[i / kPerBlock].pictures[i % kPerBlock].sector; }
-    void write(uint64_t byteOffset, std::vector<uint8_t> bytes) { writer->image().writeBytes(byteOffset, bytes); }
+    void write(uint64_t byteOffset, std::vector<uint8_t> bytes) {
+        if (writer) {
+            writer->image().writeBytes(byteOffset, bytes);
+            return;
+        }
+        std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(std::streamoff(byteOffset));
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Gives picture `to` the time of picture `from` on the medium, 12 bytes
+    // into its record; picture(to) stays the time it was written with.
+    void copyTime(uint32_t from, uint32_t to) {
+        std::vector<uint8_t> time(TRecTime::kBytes);
+        written.blocks[from / kPerBlock].pictures[from % kPerBlock].time.write(time.data());
+        write(uint64_t(pictureSector(to)) * 512 + 12, time);
+    }
 };
 
 struct Searcher {
@@ -72,7 +99,12 @@
     TRecordingFacts facts;
 
     Searcher() { tool.DriveFamily[0] = &storage::kWideDiskFamily; }  // as the probe of a wide disk leaves it
+    // lastSector: the last sector a disk's row claims, 0 for the recording's own.
     SecondSearchResult run(const WideImage& wide, TDateTime t, uint32_t lastSector = 0) {
+        if (wide.medium == Medium::NvrFile) {
+            return SearchWideFileTime(tool, facts, header, wide.image, std::filesystem::file_size(wide.image),
+                                      momentOf(wide.written.start), momentOf(wide.written.end), t);
+        }
         return SearchWideEntryTime(tool, facts, header, 0,
                                    {.firstSector = wide.written.firstSector(),
                                     .lastSector = lastSector != 0 ? lastSector : wide.written.lastSector(),
@@ -82,14 +114,21 @@
     }
 };
 
-TEST(WideEntryTimeSearch, FindsEveryPictureAndNoMomentBetweenTwo) {
-    WideImage wide;
+// The cases that hold on a disk and in a file alike.
+class WideEntryTimeSearchOnMedium : public testing::TestWithParam<Medium> {};
+INSTANTIATE_TEST_SUITE_P(Media, WideEntryTimeSearchOnMedium, testing::Values(Medium::Disk, Medium::NvrFile),
+                         [](const testing::TestParamInfo<Medium>& medium) {
+                             return std::string(medium.param == Medium::Disk ? "Disk" : "NvrFile");
+                         });
+
+TEST_P(WideEntryTimeSearchOnMedium, FindsEveryPictureAndNoMomentBetweenTwo) {
+    WideImage wide(GetParam());
     DriveList drives(wide.image);
     Searcher searcher;
     for (uint32_t i = 0; i < kPictures; ++i) {
         const SecondSearchResult r = searcher.run(wide, wide.picture(i));
         EXPECT_EQ(r.found, SecondFound::Picture) << "picture " << i;
-        EXPECT_EQ(r.Position, WideImage::position(i)) << "picture " << i;
+        EXPECT_EQ(r.Position, wide.position(i)) << "picture " << i;
     }
     for (uint32_t i = 0; i + 1 < kPictures; ++i) {
         EXPECT_EQ(searcher.run(wide, wide.picture(i) + 0.5 * kSecond).found, SecondFound::NotHeld)
@@ -97,9 +136,9 @@
     }
 }
 
-// Block 1 damaged, each time on a fresh image: the answer for a picture of
-// each block.
-TEST(WideEntryTimeSearch, DamageCostsOnlyTheSecondsItTook) {
+// Block 1 or every picture damaged, each time on a fresh image: the answer
+// for the pictures of each block, those right beside the damage included.
+TEST_P(WideEntryTimeSearchOnMedium, DamageCostsOnlyTheSecondsItTook) {
     struct Case {
         const char* name;
         void (*damage)(WideImage&);
@@ -149,25 +188,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WideImage wide;
+        WideImage wide(GetParam());
         c.damage(wide);
         DriveList drives(wide.image);
         Searcher searcher;
-        for (uint32_t block = 0; block < 4; ++block) {
-            const uint32_t i = block * kPerBlock + 5;
-            EXPECT_EQ(searcher.run(wide, wide.picture(i)).found, c.answers[block]) << "picture " << i;
+        for (uint32_t i = 0; i < kPictures; ++i) {
+            const SecondFound answer = c.answers[i / kPerBlock];
+            const SecondSearchResult r = searcher.run(wide, wide.picture(i));
+            EXPECT_EQ(r.found, answer) << "picture " << i;
+            if (answer == kShown) {
+                EXPECT_EQ(r.Position, wide.position(i)) << "picture " << i;
+            }
         }
     }
 }
 
 // The probed picture cannot be read: the nearest that can, on either side, counts.
-TEST(WideEntryTimeSearch, AnUnreadablePictureGivesWayToTheNearestOfItsBlock) {
-    WideImage wide;
+TEST_P(WideEntryTimeSearchOnMedium, AnUnreadablePictureGivesWayToTheNearestOfItsBlock) {
+    WideImage wide(GetParam());
     for (uint32_t i = 20; i < 25; ++i) wide.write(uint64_t(wide.pictureSector(i)) * 512, {0, 0, 0, 0});
     DriveList drives(wide.image);
     Searcher searcher;
-    for (uint32_t i : {20u, 24u}) EXPECT_EQ(searcher.run(wide, wide.picture(i)).found, SecondFound::PicturesLost);
-    for (uint32_t i : {25u, 26u, 29u}) EXPECT_EQ(searcher.run(wide, wide.picture(i)).Position, WideImage::position(i));
+    for (uint32_t i = 20; i < 25; ++i) {
+        EXPECT_EQ(searcher.run(wide, wide.picture(i)).found, SecondFound::PicturesLost) << "picture " << i;
+    }
+    for (uint32_t i : {19u, 25u, 26u, 29u}) {
+        EXPECT_EQ(searcher.run(wide, wide.picture(i)).Position, wide.position(i)) << "picture " << i;
+    }
+}
+
+// Several pictures of one second, across two blocks and inside one: the first
+// of them is shown, and the seconds the others were written with hold none.
+TEST_P(WideEntryTimeSearchOnMedium, ASecondOfSeveralPicturesGivesTheFirst) {
+    WideImage wide(GetParam());
+    for (uint32_t i : {9u, 10u, 11u}) wide.copyTime(8, i);
+    for (uint32_t i : {25u, 26u}) wide.copyTime(24, i);
+    DriveList drives(wide.image);
+    Searcher searcher;
+    for (uint32_t i : {7u, 8u, 12u, 23u, 24u, 27u}) {
+        const SecondSearchResult r = searcher.run(wide, wide.picture(i));
+        EXPECT_EQ(r.found, SecondFound::Picture) << "picture " << i;
+        EXPECT_EQ(r.Position, wide.position(i)) << "picture " << i;
+    }
+    for (uint32_t i : {9u, 10u, 11u, 25u, 26u}) {
+        EXPECT_EQ(searcher.run(wide, wide.picture(i)).found, SecondFound::NotHeld) << "picture " << i;
+    }
 }
 
 // A row claiming every sector up to the last a 32-bit address names: the
@@ -179,37 +244,24 @@
     for (uint32_t i : {0u, 17u, kPictures - 1}) {
         const SecondSearchResult r = searcher.run(wide, wide.picture(i), 0xFFFFFFFF);
         EXPECT_EQ(r.found, SecondFound::Picture) << "picture " << i;
-        EXPECT_EQ(r.Position, WideImage::position(i)) << "picture " << i;
+        EXPECT_EQ(r.Position, wide.position(i)) << "picture " << i;
     }
 }
 
 // The blocks of an NVR recording file: 300 positions a block; a block
 // zero-filled, and the file going on in zeros past its blocks.
 TEST(WideEntryTimeSearch, AnNvrFilesBlockThatCannotBeReadCostsOnlyItsSeconds) {
-    ScratchDir dir;
-    const std::string path = dir.file("nvr.VOD");
-    const WrittenRecording written = mediawriter::writeVodFile(path, tenPicturesABlock(), {.nvr = true});
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(std::streamoff(written.blocks[1].sector) * 512);
-        const std::vector<char> zeros(size_t(records::kBlockSectors) * 512, 0);
-        file.write(zeros.data(), std::streamsize(zeros.size()));
-    }
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) + (256ull << 20));
-    TNoxTool tool;
-    TRecordingFacts facts;
-    std::vector<uint8_t> header(records::kBlockHeaderBytes);
-    const auto search = [&](uint32_t i) {
-        const TDateTime t = momentOf(written.blocks[i / kPerBlock].pictures[i % kPerBlock].time);
-        return SearchWideFileTime(tool, facts, header, path, std::filesystem::file_size(path), momentOf(written.start),
-                                  momentOf(written.end), t);
-    };
+    WideImage file(Medium::NvrFile);
+    file.write(uint64_t(file.written.blocks[1].sector) * 512,
+               std::vector<uint8_t>(size_t(records::kBlockSectors) * 512, 0));
+    std::filesystem::resize_file(file.image, std::filesystem::file_size(file.image) + (256ull << 20));
+    Searcher searcher;
     for (uint32_t i : {0u, 25u, kPictures - 1}) {
-        const SecondSearchResult found = search(i);
+        const SecondSearchResult found = searcher.run(file, file.picture(i));
         EXPECT_EQ(found.found, SecondFound::Picture) << "picture " << i;
-        EXPECT_EQ(found.Position, pictureFirstPosition(i, 300)) << "picture " << i;
-    }
-    EXPECT_EQ(search(15).found, SecondFound::PicturesLost);
+        EXPECT_EQ(found.Position, file.position(i)) << "picture " << i;
+    }
+    EXPECT_EQ(searcher.run(file, file.picture(15)).found, SecondFound::PicturesLost);
 }
 
 }  // namespace
